When an incident lists the same channel in two rows with the same mark, the chart's horizontal axis keeps only one of the two labels. Every bar after that stands over the wrong channel name, and the last bars fall outside the plot, so an operator can read a failure against the wrong channel. Each row should have its own label under its own bars. The first row with a given name keeps today's label. Later ones carry a number between name and mark, such as "22 #2 ✗", also where the marks differ. `categories()` should return these labels.

The chart relies on one rule: bar i, category i and row i belong together. The loop in `setRows` respects it for the bars, and `selectBar(i)` colours a bar by its row index. The labels are built in the same loop and appended to `m_categories` once per row, so that list also has one entry per row. The rule breaks one step later, when the list is handed to the axis.

`QBarCategoryAxis` treats its categories as a set of distinct names. Its `append` skips a string that the axis already holds, and it does so without an error or a warning. The present label is the channel name, or the row position if the name is empty, plus " (?)" or " ✗" where one applies. Nothing in that construction makes two labels differ when two rows name the same channel and get the same mark.

Take three rows with channels "22", "22" and "30" and no failures. `m_categories` becomes "22", "22", "30", but the axis holds only "22" and "30". A bar axis places category i at x = i, so the second bar group, which belongs to channel 22, stands over "30". The third group is at x = 2, while an axis of two categories ends at 1.5, so the real channel 30 falls outside the plot. With the new labels the list is "22", "22 #2", "30", the axis takes all three, and each group stands over its own name.

This is worse than a cosmetic fault, because the chart exists to show which channel fails. If the second row 22 and the row 30 are both marked, the labels are "22", "22 ✗" and "30 ✗" and nothing is lost. If both rows 22 fail, they collapse into a single "22 ✗", and the next channel's name slides under a bar that is not its own. Whether the chart is right therefore depends on the combination of verdicts, which nobody looking at it could guess. It also goes unnoticed from outside, since `categories()` returns the list from before the axis drops anything.

The remedy is to make the labels distinct before the axis sees them. I could instead merge rows of the same channel into one bar group, but that would discard a measurement and break the link between row index and bar index that `selectBar(i)` needs. I could also append invisible characters to the repeats. That would satisfy the axis, but the operator would see two identical names with no hint that they are separate rows, and any comparison with the returned strings would become puzzling. A visible number solves both problems.

I count by channel name and not by finished label. Counting finished labels would be enough for the axis, but the numbers would then mean little: rows 22 passing, 22 failing and 22 passing would read "22", "22 ✗", "22 #2", with the third row called number two. Counting names gives "22", "22 #2 ✗", "22 #3". The cost is that a pair such as "22" and "22 ✗", which is already distinct today, now reads "22" and "22 #2 ✗". I accept that change because the number then always follows the order of the rows.

The number goes between the name and the mark, so the mark stays at the end of the label as it does now. I use "#" because parentheses already carry the " (?)" mark, and "22 (2) (?)" would be hard to read. The first row with a name gets no number, so an incident whose channel names are all different normally gets exactly the labels it has today. The rule that the question mark takes precedence over the cross moves into `rowMark` with the same order of tests.

Counting names alone does not quite guarantee distinct labels, because a channel name is free text. Channels "22 #2", "22" and "22" would give the third row the label "22 #2", which the first row already has. For that reason `rowLabels` checks the finished label against those already handed out and moves to the next number while it is taken, so the third row becomes "22 #3". The loop must end, since every number produces a different string and only finitely many labels are taken. The search through the list is linear, which is harmless for the number of channels one incident probably has.

Rows without a channel name need the same care. Their label is their position counted from 1, so a row with channel "2" followed by an unnamed row gives "2" twice today. Since the position serves as the row's name in `rowName`, the second one becomes "2 #2". If the unnamed row comes first, it keeps the plain number and the named channel is numbered instead. That is not pretty, but the bars stay aligned, and a bare position can already be mistaken for a channel today.

In `setRows`, the labels can now be computed in one assignment where the list was cleared before, and the loop is left with bars, colours and the scale. The assignment replaces the whole list, so nothing survives from an earlier incident. With no rows, `rowLabels` returns an empty list, and the axis still receives its single blank category while `m_categories` stays empty. The detail pane calls `setRows` with an empty list, so that case matters.

After the axis has been filled, I assert that it holds as many categories as there are rows, or one when there are none. The dropped label is silent in Qt, so a later change to the labels could bring the fault back without any sign. The assertion makes it visible in a debug build and costs nothing in a release build.

A test should pin down the axis and not just `categories()`, because the present list looks complete even when the axis is short. Channels "22", "22", "30" should give three categories on the `QBarCategoryAxis`, equal to the returned list. Further cases worth having are two failing rows of one channel, giving "22 ✗" and "22 #2 ✗", a repeated channel with an unparsed value, giving "22 #2 (?)", the literal name "22 #2", and an unnamed row whose position equals another row's channel.

@@ -2,7 +2,8 @@
  * Shows an incident's channels as paired bars with limit lines across them. Each setRows call
  * builds a complete new chart, with bars, axes and lines in that order, swaps it into the view and
  * deletes the one before, so nothing is carried over between incidents. The verdicts come
- * ready-made in the rows; here they just pick colours and label marks.
+ * ready-made in the rows; here they just pick colours and label marks. A channel may occur in
+ * several rows; each row keeps its own bars, and the label is numbered from the second row on.
  */
 #include "desk/norm_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -20,6 +22,46 @@
 namespace morvex::desk {
 
 namespace t = texts::desk;
+
+namespace {
+
+// The name under a row's bars: its channel or, when it has none, its position counted from 1.
+QString rowName(const ChartRow& row, qsizetype index) {
+    return row.channel.isEmpty() ? QStringLiteral("%1").arg(index + 1) : row.channel;
+}
+
+// What follows the name. The question mark takes precedence over the cross when both apply.
+QString rowMark(const ChartRow& row) {
+    if (row.unparsed) return QStringLiteral(" (?)");
+    if (row.levelFails || row.merFails) return QStringLiteral(" ✗");
+    return {};
+}
+
+// One label per row, in row order and all different. The first row of a name shows it plain, the
+// later ones with their number before the mark: "22 ✗", "22 #2", "22 #3 ✗".
+QStringList rowLabels(const QList<ChartRow>& rows) {
+    QStringList labels;
+    labels.reserve(rows.size());
+    QHash<QString, int> lastNumber; // by name, the number its latest row got
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString name = rowName(rows[i], i);
+        const QString mark = rowMark(rows[i]);
+        int& number = lastNumber[name];
+        QString label;
+        // Channel names are free text, so one may already look like a numbered label. Such a
+        // number is passed over.
+        do {
+            ++number;
+            label = name;
+            if (number > 1) label += QStringLiteral(" #%1").arg(number);
+            label += mark;
+        } while (labels.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 NormChart::NormChart(Lang lang, QWidget* parent)
     : QWidget(parent), m_lang(lang), m_view(new QChartView(this)) {
@@ -51,7 +93,8 @@
     // Failing bars are "selected" bars in the warning colour.
     level->setSelectedColor(QColor(214, 39, 40));
     mer->setSelectedColor(QColor(255, 120, 120));
-    m_categories.clear();
+    // Category i is the label of row i, just as bar i is its value.
+    m_categories = rowLabels(rows);
     // The scale leaves 10 above the upper level limit and grows for taller bars: with a limit of
     // 70 it ends at 80, and a level of 78 raises it to 83.
     double top = limits.levelMax + 10;
@@ -64,14 +107,6 @@
         if (r.levelFails) level->selectBar(i);
         if (r.merFails) mer->selectBar(i);
         top = std::max({top, r.level.value_or(0) + 5, r.mer.value_or(0) + 5});
-        // A row without a channel name is labelled by its position, counted from 1. The question
-        // mark takes precedence over the cross when both apply.
-        QString label = r.channel.isEmpty() ? QStringLiteral("%1").arg(i + 1) : r.channel;
-        if (r.unparsed)
-            label += QStringLiteral(" (?)");
-        else if (r.levelFails || r.merFails)
-            label += QStringLiteral(" ✗");
-        m_categories.append(label);
     }
     auto* bars = new QBarSeries;
     bars->append(level);
@@ -80,7 +115,10 @@
 
     auto* x = new QBarCategoryAxis;
     // With no rows the axis gets one blank category to span. m_categories itself stays empty.
+    // The axis silently skips a category it already holds, which would shift every later label
+    // to the wrong bars. That is why the labels have to be distinct.
     x->append(m_categories.isEmpty() ? QStringList{QStringLiteral(" ")} : m_categories);
+    Q_ASSERT(x->count() == std::max<qsizetype>(rows.size(), 1));
     x->setTitleText(t::chartChannel.in(m_lang));
     chart->addAxis(x, Qt::AlignBottom);
     // A series can be attached only to an axis of the same chart, so both are added to the chart
